The conversion can be given a document title, which is meant to replace the title that the print job's comments carry, but these tests never check the title of a PDF, and the jobs they write carry no title comment. A wrong title would show in a user's PDF reader without any test failing. We want cases for a job titled by its comments, a title given over that one, a title given to a job without one, and a title not carrying over to the next conversion. A failed conversion with a title must also leave no PDF.

ConvertiPsInPdf has two forms. One takes the PostScript path and the PDF path; the other also takes titolo, which its declaration describes as the document title a PDF reader shows, used instead of the one the print job's comments give. That is a promise about what the user sees, so it belongs with checks that read the PDF back. The job builder cannot even set up the situation: lavoroPostScript goes straight from the %%Pages value to %%EndComments, so no job it produces has a title for titolo to replace.

The first need is therefore a job with a title of its own. I give lavoroPostScript a third, defaulted parameter for it and write a %%Title comment before %%EndComments only when the parameter is not empty. For a two-page job without a title the header still ends with "%%Pages: 2" followed by "%%EndComments", byte for byte as now. With "Lavoro di stampa 9" as the title, the line "%%Title: Lavoro di stampa 9" stands between the two. Callers that pass one or two arguments keep the PostScript they get today.

I could instead pass the title comment through coda, but that text is appended after the pages, while a title belongs in the header comments. Writing a second complete job by hand in the new test would also work, but it would duplicate the builder for the sake of one line. The optional parameter is smaller, and it leaves the page content the same in titled and untitled jobs.

To read the title back I use pdfinfo, as paginePdf already does, rather than search the PDF bytes: the title may be stored escaped or in another encoding, and the file should not depend on which. The new titoloPdf matches the line that starts with "Title:" and skips only blanks and tabs before capturing. Using \s+ there would be a trap, because on an empty title it could run over the newline and return the next field as the title. For "Title:           ESTRATTO CONTO (ROMA)" the function returns "ESTRATTO CONTO (ROMA)", and when the line is absent it returns an empty string.

The main test starts with the two-argument form on a job titled "Lavoro di stampa 9" and expects exactly that title. This baseline matters: without it, the following check could pass on a job whose comment Ghostscript never took into account. The same job is then converted to the same destination with "ESTRATTO CONTO (ROMA)" as titolo, and the title must now be that one. The page count must still be 2 and the second page's text must still be present, since setting a title should not cost the document any content.

Two more cases complete it. A job without a title comment must also receive the given title, because an implementation that merely overrode an existing comment would miss it. After that, the first job is converted again without titolo and must show "Lavoro di stampa 9" once more. The argument list is process-wide and is cleared for each conversion, so a title left over from the previous run is the kind of fault this last check catches.

The failure rule applies to the titled form as well, since it is declared as the same conversion apart from the title. The present check on the broken job rotto calls only the two-argument form. I add a call with a title next to it, after putting an earlier PDF at the destination, so the final existence check proves that the old file is removed and not just that none was ever created.

The parentheses in the chosen title are deliberate, as they delimit strings in PostScript, and they are balanced like those in an ordinary document title. I keep the titles to plain ASCII, because the result for accented letters would probably also depend on how pdfinfo encodes its output on the test machine, which is not what these cases are about. No program code has to change: the expectations come from the declared behaviour of the two forms.

@@ -26,15 +26,19 @@
 namespace {
 
 // A PostScript job of one page for each text, every page set in Helvetica
-// with its text on two lines, as a printer driver would write it.
-QByteArray lavoroPostScript(const QStringList &pagine, const QByteArray &coda = {})
+// with its text on two lines, as a printer driver would write it. A job with
+// a `titolo` gives it in its header comments.
+QByteArray lavoroPostScript(const QStringList &pagine, const QByteArray &coda = {}, const QByteArray &titolo = {})
 {
     const auto stringa = [](QString t) {
         t.replace(u'\\', QStringLiteral("\\\\")).replace(u'(', QStringLiteral("\\(")).replace(u')', QStringLiteral("\\)"));
         return u'(' + t + u')';
     };
     QByteArray ps = "%!PS-Adobe-3.0\n%%Creator: Ulka\n%%Pages: " + QByteArray::number(pagine.size())
-                    + "\n%%EndComments\n";
+                    + "\n";
+    if (!titolo.isEmpty())
+        ps += "%%Title: " + titolo + "\n";
+    ps += "%%EndComments\n";
     for (int i = 0; i < pagine.size(); ++i) {
         const QByteArray n = QByteArray::number(i + 1);
         ps += "%%Page: " + n + ' ' + n + "\n";
@@ -60,6 +64,14 @@
     const EsitoProcesso esito = eseguiProcesso(QStringLiteral("pdfinfo"), {pdf});
     const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(esito.uscita);
     return m.hasMatch() ? m.captured(1).toInt() : -1;
+}
+
+// The document title as pdfinfo reports it, "" when there is none.
+QString titoloPdf(const QString &pdf)
+{
+    const EsitoProcesso esito = eseguiProcesso(QStringLiteral("pdfinfo"), {pdf});
+    const QRegularExpression riga(QStringLiteral("^Title:[ \\t]*(.*)$"), QRegularExpression::MultilineOption);
+    return riga.match(esito.uscita).captured(1).trimmed();
 }
 
 // Everything this process writes to its standard output and standard error
@@ -158,6 +170,11 @@
                                           "%!PS\n/Helvetica findfont 12 scalefont setfont\n72 700 moveto (ACME show\n");
     EXPECT_FALSE(ConvertiPsInPdf(rotto, pdf));
     EXPECT_FALSE(QFileInfo::exists(pdf));
+
+    // A conversion that is given a title fails in the same way.
+    scriviFile(pdf, "%PDF-1.3 earlier job\n");
+    EXPECT_FALSE(ConvertiPsInPdf(rotto, pdf, QStringLiteral("FATTURA 123")));
+    EXPECT_FALSE(QFileInfo::exists(pdf));
 }
 
 TEST(ConversioneGhostscript, TwoConversionsInARowEachStartFromAnEmptyArgumentList)
@@ -195,6 +212,35 @@
     EXPECT_EQ(argomentiGhostscript(), QStringList{QString()});
     AggiungiArgomento(QStringLiteral("-q"));
     EXPECT_EQ(argomentiGhostscript(), (QStringList{QString(), QStringLiteral("-q")}));
+}
+
+TEST(ConversioneGhostscript, AGivenTitleReplacesTheOneOfTheJobsComments)
+{
+    CartellaProva cartella;
+    const QString conTitolo = cartella.scrivi(QStringLiteral("spool/uno.ps"),
+                                              lavoroPostScript({QStringLiteral("FATTURA 123"), QStringLiteral("FATTURA 124")},
+                                                               {}, "Lavoro di stampa 9"));
+    const QString senzaTitolo = cartella.scrivi(QStringLiteral("spool/due.ps"), lavoroPostScript({QStringLiteral("FATTURA 125")}));
+    const QString pdf = cartella.temp() + QStringLiteral("fattura.pdf");
+    const QString titolo = QStringLiteral("ESTRATTO CONTO (ROMA)");
+
+    // The job's own title, when no other is asked for.
+    EXPECT_TRUE(ConvertiPsInPdf(conTitolo, pdf));
+    EXPECT_EQ(titoloPdf(pdf), QStringLiteral("Lavoro di stampa 9"));
+
+    // The given one takes its place; the pages are all there.
+    EXPECT_TRUE(ConvertiPsInPdf(conTitolo, pdf, titolo));
+    EXPECT_EQ(titoloPdf(pdf), titolo);
+    EXPECT_EQ(paginePdf(pdf), 2);
+    EXPECT_TRUE(testoPdf(pdf).contains(QStringLiteral("FATTURA 124")));
+
+    // A job without a title of its own gets the given one too.
+    EXPECT_TRUE(ConvertiPsInPdf(senzaTitolo, pdf, titolo));
+    EXPECT_EQ(titoloPdf(pdf), titolo);
+
+    // The title does not stay for the next conversion.
+    EXPECT_TRUE(ConvertiPsInPdf(conTitolo, pdf));
+    EXPECT_EQ(titoloPdf(pdf), QStringLiteral("Lavoro di stampa 9"));
 }
 
 TEST(ConversioneGhostscript, PathsWithBlanksAccentsAndPercentSignsAreTakenAsWritten)
